With `kill@N`, the program is meant to die at the Nth counted file operation. In a program with several threads, another thread can still complete later counted operations before SIGKILL lands, for example a rename while the chosen write is half done. The files then show a state past the chosen point. Counted operations after the Nth must not reach the files; `full@N` stays as it is.

Both `step` and `writeStops` increment `operations` and compare the result with `faultAt` for equality. The call that gets exactly that number is the chosen one. Under `kill@N`, `step` raises SIGKILL for it at once, while `writeStops` returns true so that the write can do half of its bytes before the signal. A call with a higher number fails the equality test and simply proceeds. That is harmless with one thread, because the process is dead before a higher number can be handed out. With several threads there is a window between the increment and the signal, and it is widest for a write, since real I/O happens inside it.

Take `kill@5`. Thread A starts a counted write and gets 5, so `writeStops` returns true and A begins its half write. Thread B now calls rename, and `step` gets 6. Today 6 != 5, so `step` returns and the rename can take effect before A raises the signal. The test then examines files in which operation 6 happened although the program was supposed to stop at 5. With the new behaviour B sees that 6 is greater than 5 under a kill setting and waits inside the count until the process dies, so the rename is never made.

I put the increment and this check into one helper that both functions use, because a later write and a later non-write need the same treatment. The obvious alternative is to let the late thread raise SIGKILL itself, but that could cut off A before its half write is done, and the header comment promises half of the bytes. A mutex around each counted call would also close the window, but it would serialise all file operations and change the interleavings the tests exercise. Waiting affects only calls that come after the chosen one. `pause` returns when a signal handler has run, so it has to sit in a loop. `unistd.h`, which declares it, is already included.

`full@N` must not wait, since the program is expected to carry on with a full disk. With `full@5`, operation 6 has `killAtFault` false, so the helper only reports that it is not the chosen call, and `writeStops` still returns `diskFull`. In `step`, the `counting` test stays ahead of the helper, so nothing is counted before the setting has been read. Calls with a number below `faultAt` may still be in progress when the kill arrives. I leave that alone, because they started before the chosen point and a real crash can catch them in the same way.

The header comment should state the new guarantee, because it is where the meaning of `kill@N` is defined. A test should run one thread that makes a large write as the chosen call and another that tries a rename afterwards, and check that the rename never shows up. A `full@N` run with two threads should still finish.

@@ -18,9 +18,11 @@
 // loader and the libraries do before main.
 //
 // At the chosen call, "kill@N" raises SIGKILL (a write after half of its
-// bytes, any other call before it is made); "full@N" makes that call, when
-// it is a write, and every write after it write half of its bytes and fail
-// with ENOSPC, as a full disk does.
+// bytes, any other call before it is made). A counted call that another
+// thread starts after the chosen one waits for that signal and is never
+// made; calls counted before it may still be under way. "full@N" makes the
+// chosen call, when it is a write, and every write after it write half of
+// its bytes and fail with ENOSPC, as a full disk does.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,16 +71,29 @@
   counting = true;
 }
 
+// Counts one call: true when it is the chosen one. Under "kill@N" a call past
+// the chosen one does not return from here: another thread has reached the
+// fault and is about to raise SIGKILL, perhaps after half a write, and
+// nothing later may reach the files before it does.
+bool reachesFault() {
+  const long operation = ++operations;
+  if (killAtFault && operation > faultAt) {
+    // A signal handler ends one pause, not the wait.
+    for (;;) ::pause();
+  }
+  return operation == faultAt;
+}
+
 // A counted call other than a write starts.
 void step() {
-  if (!counting || ++operations != faultAt) return;
+  if (!counting || !reachesFault()) return;
   if (killAtFault) ::raise(SIGKILL);
   diskFull = true;
 }
 
 // A counted write starts: true when it is to stop half done.
 bool writeStops() {
-  if (++operations == faultAt) {
+  if (reachesFault()) {
     if (killAtFault) return true;
     diskFull = true;
   }
